The start-up service tests leave several documented behaviours unchecked. Nothing shows that a setting written to the file is read back with its text intact, that a settings group lists its own keys and subgroups, or that restoring a settings snapshot undoes later changes. Finding a language's table file is not checked directly. Scripted prompts are tested only with the queue and the default answer, without number, item, save or folder dialogs. Please cover these, and tighten the existing translation table, temporary folder and prompt tests, so that a regression fails here. No existing check may be weakened.

I start with the scripted prompts, because many tests of the program probably rely on them. The present test ends by comparing only the size of the history with 7. The comment above that check names two questions, a warning, two file dialogs, a text prompt and a dialog, but the check itself cannot tell them apart.

That gap is easy to show with values. If the text prompt were recorded as an Item request, the history would still hold 7 entries and the present check would pass. Comparing the recorded kinds gives Message three times, OpenFile twice, then Text and Dialog, so the wrong kind shows up at its position. I keep the size check as it stands and put the comparison of kinds after it.

Three tests need the list of kinds, so I put it in a small static function beside useTable. It converts each kind to int, because QCOMPARE then prints the differing numbers of a QList<int> without any registration of the enum. Repeating the loop in each test would work as well, but it would hide the expected sequence, which is the interesting part.

UiPrompt documents an order for its answers: the queued replies, else the handler, else the default button. To tell these three sources apart I ask the same question three times, with Yes, No and Cancel as buttons and Cancel as the default. The queue holds Yes and the handler gives No, so the expected answers are Yes, No and Cancel. With only two buttons, two of the sources would have to share an answer and a mistake in the order could go unnoticed.

The handler is shared state of the whole process, so a failed comparison must not leave it installed. QCOMPARE returns from the test function on failure, which is why I collect all three answers first and remove the handler before any check. The handler also counts its calls, and the count must be 1: the queued reply must not reach it, and neither must the question asked after its removal.

For the input dialogs I queue a text, an item and an integer, and I reset ok to false before each prompt, so a true value left over from the previous one cannot satisfy the check. A cancelled integer prompt must set ok to false. I do not check the number it returns in that case, since the header promises nothing about it. For the file dialogs I check a reply with two paths, an unanswered prompt for several files, a save path, a cancelled save and a folder.

On the settings side, AppSettings states that the file is written and read by the program's own code and not by the toolkit by name. A value that is only set and then fetched comes from memory, so it says nothing about that code. The new test writes the value with sync, calls reopen to make the store again, and only then reads. The key is removed before the comparisons, so a failed row does not leave it in the store.

The rows are chosen for characters that can be taken for syntax in an INI file. Take the text a, b; c = d as an example. A writer that left it unquoted could have it read back as a list or cut at the semicolon, and the comparison with the original text would fail. The other rows hold a plain word, quotes with a backslash, and two Chinese characters. I leave out numbers and lists, because the strings already go through the quoting that matters, and the type of a number after reading is a separate question.

For AppSettings::Group I set First, Second and Inner/Third inside one group. The expected key list is First and Second, and the expected group list is Inner alone, which separates direct keys from nested ones. I sort the keys before comparing, since the header gives no order for them. Reading Third through the plain value call with the group Listing/Inner confirms that a nested key is the same full key from outside. The test then removes its keys through the group, and both lists must be empty afterwards.

A snapshot has three distinct things to put right: a changed value, an added key and a removed key. The header mentions added and changed keys by name and says that the store is put back as it was, which covers the removed key too. I therefore change Kept, add Added, remove Gone, restore, and check each of them. A final comparison of a fresh snapshot with the first one covers the rest of the store, so a restore that touched an unrelated key would fail as well.

For translation tables the rows gain three cases. A table that starts with two blank lines before A = B must still give B for A, a last line without a line ending must count, and a source with inner spaces such as Save as must be kept whole. The present lines check each row only through the static translate call. I add the same check through lookup on the instance, so the two ways to ask cannot drift apart.

Finding the table file deserves its own test. With only pt_br.dat present, both pt_br and pt_BR must lead to that file. Once pt_BR.dat exists too, the exact name must win for pt_BR. I compare canonical paths, so the test does not depend on how the path is spelled. The code pt has no table, because only letter case may differ, whereas a folder named folder.dat counts as something being there. The test removes the extra file and the folder when it is done with them. The check with two names needs a file system that distinguishes letter case, which is the normal case on Linux.

In the temporary folder test, the link link.txt is created but only its target is checked afterwards. I add a check that the link itself is still there. I also add a folder named 003.png, which has the form of the program's 001.png but is not a regular file, so it must survive. Both name lists go through isProgramFile as well, and a second clear must return 0, since the first one has already removed everything it may remove.

I considered a separate test program for prompts and settings, but the harness, the program folder and useTable are already here, and so are the tests that the new ones extend. Everything new stays on functions declared in headers that are already included, and the comment at the top names the added subjects. The comparisons that exist today remain, and each expected value comes from a documented promise or from a check that is already made, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up services: where settings are kept and how grouped access works, reading and
- * reporting security keys, parsing translation tables in several encodings, locking under two
+ * Tests the start-up services: where settings are kept, reading them back after a write, how
+ * grouped access works, restoring a snapshot of the settings, reading and reporting security keys,
+ * parsing translation tables in several encodings and finding their files, locking under two
  * threads, the style sheet, the interface font, icons, the event hub's signals, choosing the
  * language, the document named on the command line, the private temporary folder and scripted
  * prompts. initTestCase points AppSettings::appDirPath at a new program folder, so keys.ini,
@@ -45,6 +46,16 @@
         // Writes translations/<code>.dat under the test program folder; AppTranslation load(code)
         // then reads it from there.
         TestHarness::writeFile(m_programDir + "/translations/" + code + ".dat", bytes);
+    }
+
+    // The kinds of the prompts recorded since the history was cleared, in order.
+    static QList<int> promptKinds()
+    {
+        QList<int> kinds;
+        const QList<UiPrompt::Request> requests = UiPrompt::history();
+        for (const UiPrompt::Request &request : requests)
+            kinds << int(request.kind);
+        return kinds;
     }
 
 private slots:
@@ -80,6 +91,71 @@
         // The group is left again: a plain key is top-level.
         QCOMPARE(AppSettings::settings()->group(), QString());
         AppSettings::remove("Application", "Language");
+    }
+
+    // The settings file is written and read by the program's own code, so
+    // characters with a meaning in the file must come back unchanged too.
+    void writtenSettingsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Sichern";
+        QTest::newRow("separators") << "a, b; c = d";
+        QTest::newRow("quotes and backslash") << "say \"x\" \\ y";
+        QTest::newRow("chinese") << QString::fromUtf8("\xe8\xaa\x9e\xe8\xa8\x80");
+    }
+
+    void writtenSettingsAreReadBack()
+    {
+        QFETCH(QString, text);
+        AppSettings::setValue("ReadBack", "Text", text);
+        AppSettings::sync();
+        const bool unwritten = AppSettings::hasUnwrittenChanges();
+        // The store is made again, so the value now comes from the file and not from memory.
+        AppSettings::reopen();
+        const QString read = AppSettings::value("ReadBack", "Text").toString();
+        AppSettings::remove("ReadBack", "Text");
+        QVERIFY(!unwritten);
+        QCOMPARE(read, text);
+    }
+
+    void groupListsItsKeysAndSubgroups()
+    {
+        AppSettings::Group g("Listing");
+        g.setValue("First", 1);
+        g.setValue("Second", "two");
+        g.setValue("Inner/Third", 3);
+        QStringList keys = g.childKeys();
+        keys.sort();
+        // A nested key is listed through its group only.
+        QCOMPARE(keys, (QStringList{"First", "Second"}));
+        QCOMPARE(g.childGroups(), (QStringList{"Inner"}));
+        QCOMPARE(AppSettings::value("Listing/Inner", "Third").toInt(), 3);
+        g.remove("First");
+        QVERIFY(!g.contains("First"));
+        QVERIFY(g.contains("Second"));
+        g.remove("Second");
+        g.remove("Inner/Third");
+        QVERIFY(g.childKeys().isEmpty());
+        QVERIFY(g.childGroups().isEmpty());
+    }
+
+    void restoredSnapshotUndoesLaterChanges()
+    {
+        AppSettings::setValue("Restore", "Kept", "before");
+        AppSettings::setValue("Restore", "Gone", "here");
+        const AppSettings::Snapshot before = AppSettings::snapshot();
+        QCOMPARE(before.value("Restore/Kept").toString(), QString("before"));
+        // One key is changed, one added and one removed.
+        AppSettings::setValue("Restore", "Kept", "after");
+        AppSettings::setValue("Restore", "Added", "new");
+        AppSettings::remove("Restore", "Gone");
+        AppSettings::restore(before);
+        QCOMPARE(AppSettings::value("Restore", "Kept").toString(), QString("before"));
+        QVERIFY(!AppSettings::contains("Restore", "Added"));
+        QCOMPARE(AppSettings::value("Restore", "Gone").toString(), QString("here"));
+        QVERIFY(AppSettings::snapshot() == before);
+        AppSettings::remove("Restore", "Kept");
+        AppSettings::remove("Restore", "Gone");
     }
 
     void securityKeysComeFromSettingsElseFromKeysIni()
@@ -200,6 +276,9 @@
         QTest::newRow("empty source") << QByteArray("   = B\n") << "" << "B";
         QTest::newRow("comment") << QByteArray(";A = B\n") << "A" << "A";
         QTest::newRow("indented semicolon") << QByteArray("  ;A = B\n") << ";A" << "B";
+        QTest::newRow("blank lines") << QByteArray("\n\nA = B\n") << "A" << "B";
+        QTest::newRow("no final line ending") << QByteArray("A = B\nC = D") << "C" << "D";
+        QTest::newRow("inner spaces") << QByteArray("Save as = Sichern als\n") << "Save as" << "Sichern als";
         QTest::newRow("later wins") << QByteArray("A = B\nA = C\n") << "A" << "C";
         QTest::newRow("case sensitive") << QByteArray("A = B\n") << "a" << "a";
         QTest::newRow("backslash is plain") << QByteArray("A\\n = \"B\"\n") << "A\\n" << "\"B\"";
@@ -216,6 +295,7 @@
         useTable("xx", table);
         AppTranslation::instance()->load("xx");
         QCOMPARE(AppTranslation::translate(source), expected);
+        QCOMPARE(AppTranslation::instance()->lookup(source), expected);
     }
 
     void translationTableEncodings_data()
@@ -329,6 +409,27 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    void tableFileIsFoundByItsCode()
+    {
+        const QString folder = m_programDir + "/translations/";
+        useTable("pt_br", "Save = Salvar\n");
+        const QString lower = QFileInfo(folder + "pt_br.dat").canonicalFilePath();
+        QCOMPARE(QFileInfo(AppTranslation::tablePath("pt_br")).canonicalFilePath(), lower);
+        QCOMPARE(QFileInfo(AppTranslation::tablePath("pt_BR")).canonicalFilePath(), lower);
+        // A file with exactly the given name goes before one that differs in letter case.
+        useTable("pt_BR", "Save = Guardar\n");
+        const QString exact = QFileInfo(folder + "pt_BR.dat").canonicalFilePath();
+        QCOMPARE(QFileInfo(AppTranslation::tablePath("pt_BR")).canonicalFilePath(), exact);
+        QFile::remove(folder + "pt_BR.dat");
+        QVERIFY(AppTranslation::hasTable("pt_BR"));
+        // Only letter case may differ: a shorter code does not find the table.
+        QVERIFY(!AppTranslation::hasTable("pt"));
+        // A folder under the table's name counts as there, so that load can tell about it.
+        QVERIFY(QDir(folder).mkdir("folder.dat"));
+        QVERIFY(AppTranslation::hasTable("folder"));
+        QDir(folder).rmdir("folder.dat");
+    }
+
     void missingTableFallsBackToEnglish()
     {
         useTable("de_de", "Save = Sichern\n");
@@ -554,6 +655,12 @@
         QDir(dir).mkdir("sub");
         TestHarness::writeFile(dir + "/sub/inner.txt", "y");
         QFile::link(outside, dir + "/link.txt");
+        // A folder with a name of the program's form is still no regular file.
+        QDir(dir).mkdir("003.png");
+        for (const QString &name : ours)
+            QVERIFY2(TempFolder::isProgramFile(name), qPrintable(name));
+        for (const QString &name : others)
+            QVERIFY2(!TempFolder::isProgramFile(name), qPrintable(name));
         // clear returns how many files it removed, which must equal the number of program-named
         // files.
         QCOMPARE(TempFolder::clear(), ours.size());
@@ -563,6 +670,10 @@
             QVERIFY2(QFile::exists(dir + "/" + name), qPrintable(name));
         QVERIFY(QFile::exists(dir + "/sub/inner.txt"));
         QVERIFY(QFile::exists(outside));
+        QVERIFY(QFileInfo(dir + "/link.txt").isSymLink());
+        QVERIFY(QFileInfo(dir + "/003.png").isDir());
+        // Nothing of the program's is left for a second run.
+        QCOMPARE(TempFolder::clear(), 0);
     }
 
     void tempFolderRefusesALink()
@@ -578,6 +689,32 @@
         QCOMPARE(TempFolder::path(), QString());
         // The real runtime folder is restored for later tests.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+
+    // A prompt is answered from the queue, else by the handler, else by the
+    // default button.
+    void promptAnswersComeInOrder()
+    {
+        const auto ask = [] {
+            return UiPrompt::question(nullptr, "T", "Q?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Cancel);
+        };
+        int handled = 0;
+        UiPrompt::setHandler([&handled](const UiPrompt::Request &) {
+            ++handled;
+            return UiPrompt::Reply::button_(QMessageBox::No);
+        });
+        UiPrompt::queueReply(UiPrompt::Reply::button_(QMessageBox::Yes));
+        const QMessageBox::StandardButton queued = ask();
+        const QMessageBox::StandardButton byHandler = ask();
+        // The handler is removed before the comparisons, so a failed check does not leave it for
+        // later tests.
+        UiPrompt::setHandler({});
+        const QMessageBox::StandardButton byDefault = ask();
+        QCOMPARE(queued, QMessageBox::Yes);
+        QCOMPARE(byHandler, QMessageBox::No);
+        QCOMPARE(byDefault, QMessageBox::Cancel);
+        QCOMPARE(handled, 1);
     }
 
     void promptsAreScriptedInTests()
@@ -610,6 +747,51 @@
         // All seven prompts are recorded, both scripted and unscripted: two questions, a warning,
         // two file dialogs, a text prompt and the dialog.
         QCOMPARE(UiPrompt::history().size(), 7);
+        QCOMPARE(promptKinds(), (QList<int>{UiPrompt::Message, UiPrompt::Message, UiPrompt::Message, UiPrompt::OpenFile,
+                                            UiPrompt::OpenFile, UiPrompt::Text, UiPrompt::Dialog}));
+    }
+
+    void inputPromptsReturnTheScriptedValue()
+    {
+        UiPrompt::clearHistory();
+        bool ok = false;
+        UiPrompt::queueReply(UiPrompt::Reply::input("typed"));
+        QCOMPARE(UiPrompt::getText(nullptr, "T", "L", QLineEdit::Normal, "x", &ok), QString("typed"));
+        QVERIFY(ok);
+        ok = false;
+        const QStringList items{"a", "b"};
+        UiPrompt::queueReply(UiPrompt::Reply::input("b"));
+        QCOMPARE(UiPrompt::getItem(nullptr, "T", "L", items, 0, false, &ok), QString("b"));
+        QVERIFY(ok);
+        QCOMPARE(UiPrompt::lastRequest().items, items);
+        ok = false;
+        UiPrompt::queueReply(UiPrompt::Reply::input(7));
+        QCOMPARE(UiPrompt::getInt(nullptr, "T", "L", 1, 0, 10, 1, &ok), 7);
+        QVERIFY(ok);
+        UiPrompt::queueReply(UiPrompt::Reply::cancel());
+        UiPrompt::getInt(nullptr, "T", "L", 1, 0, 10, 1, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(promptKinds(), (QList<int>{UiPrompt::Text, UiPrompt::Item, UiPrompt::Int, UiPrompt::Int}));
+    }
+
+    void fileDialogsReturnTheScriptedPaths()
+    {
+        UiPrompt::clearHistory();
+        UiPrompt::Reply several;
+        several.files = QStringList{"/tmp/a.tmb", "/tmp/b.tmb"};
+        several.accepted = true;
+        UiPrompt::queueReply(several);
+        QCOMPARE(UiPrompt::getOpenFileNames(nullptr, "Open"), several.files);
+        // With no queued reply, no file is chosen.
+        QCOMPARE(UiPrompt::getOpenFileNames(nullptr, "Open"), QStringList());
+        UiPrompt::queueReply(UiPrompt::Reply::file("/tmp/c.tmb"));
+        QCOMPARE(UiPrompt::getSaveFileName(nullptr, "Save"), QString("/tmp/c.tmb"));
+        UiPrompt::queueReply(UiPrompt::Reply::cancel());
+        QCOMPARE(UiPrompt::getSaveFileName(nullptr, "Save"), QString());
+        UiPrompt::queueReply(UiPrompt::Reply::file("/tmp"));
+        QCOMPARE(UiPrompt::getExistingDirectory(nullptr, "Folder"), QString("/tmp"));
+        QCOMPARE(promptKinds(), (QList<int>{UiPrompt::OpenFiles, UiPrompt::OpenFiles, UiPrompt::SaveFile,
+                                            UiPrompt::SaveFile, UiPrompt::Directory}));
     }
 };
 
